The conversion tests trust the job's own report too much. A result file that carries the right feature count and the EPSG:3857 label, but still holds its coordinates in degrees, passes today. The large result published after a late cancel is never opened, and no test covers a destination that is already a regular file or a destination reused after a cancelled conversion. Please make the tests judge the published file itself: converted points compared with what GDAL's tools produce, in both directions between degrees and Web Mercator, completeness of the large results, and existing files left untouched.

The conversion command exists to produce a file whose coordinates are right in the target system, and that is the one thing these tests do not look at. The successful GeoPackage conversion reads its result with ogrinfo, but only in summary form, and then asks for two strings: `Feature Count: 243` and `ID["EPSG",3857]`. Both describe the layer, and neither says where any feature lies.

A concrete point shows the gap. Take a source point at longitude 10, latitude 0. In EPSG:3857 it belongs at x = 1113194.908 and y = 0. Suppose the worker stamps the target system on the layer and copies the geometry unconverted, so the file holds `POINT (10 0)`. The summary still reports 243 features and still names EPSG 3857, so the present checks accept the file. Once the points are compared with a reference, 10 against 1113194.908 is far beyond a tolerance of 0.001 and the test fails, naming the point and both positions.

I want the reference to come from outside the program. The suite already runs ogr2ogr to make its inputs, so the same tool with `-t_srs` can convert the same source, and ogrinfo can read both files. The alternative is to write the spherical Mercator formula into the test. That would cover one target system only, and it would make the test another implementation to maintain, so I prefer the tool. The program probably rests on GDAL and PROJ itself, so the reference does not prove those libraries right. It does prove that the program drives them correctly, and that is where a swapped axis or a skipped transformation would come from.

The comparison cannot rely on feature order. FlatGeobuf may store features in the order of its spatial index, so the nth feature of the result need not be the nth of the source. `pointsOf` therefore sorts by x and then by y. Longitude maps monotonically to Mercator x, and both files being compared are in the same target system, so sorted lists line up point by point. The price is that the test does not tie a point to its attributes. I leave names out because a shapefile's text encoding would bring in a second question that has nothing to do with coordinates.

`pointDifference` returns a sentence instead of calling `QCOMPARE` inside a helper. A Qt Test macro in a helper returns from the helper only, and the calling test would carry on. With a returned text, `QVERIFY2` in the test stops at the right place and prints the first difference. The helper compares sizes first, so a truncated file gives something like 200 points, expected 243, and no index runs past the end.

One trap is an empty comparison: if the regular expression matched nothing in either file, two empty lists would agree. `initTestCase` therefore reads the cities once and requires 243 points, and the new test requires its reference to have as many as that list. After that, an unparsed result differs in size and cannot slip through.

Tolerances depend on the target. In Web Mercator the unit is the metre, and 0.001 leaves ample room for ogrinfo's printed digits. In degrees I use 1e-6, about a decimetre on the ground, because GDAL's GeoJSON writer commonly keeps seven decimals and so moves a value by up to 5e-8. Either tolerance is far smaller than the error of a wrong conversion.

The cases should cover both directions. Cities in degrees go to EPSG:3857 as GeoPackage and as FlatGeobuf. A Web Mercator copy, made in `initTestCase`, goes back to EPSG:4326 as GeoJSON and as GeoPackage. The way back matters because it starts from a source whose declared system is projected, so a worker that assumed degrees on input would be caught there. I stay with the format names that the suite already sends, so the test guesses nothing about what else the command accepts.

The inspection test has a related blind spot. It inspects the page that shows `countries`, then converts with `layer` set to `cities` into a file called `countries.geojson`, and judges that by a count of 243 in the job. Comparing the file's points with `cityPoints` shows that the requested layer really reached the file. The countries are polygons, so a file made from them would yield no line that starts with `POINT` and would fail on size.

The test of the refused late cancel promises a complete result, yet it reads `count` and `files` from the job and never opens `many.gpkg`. A job that reported 300000 while its file was short would pass. Reading the summary for `Feature Count: 300000` and listing the folder settles both completeness and leftovers. I do not print 300,000 points for this, since the smaller files already check the coordinates and the text output would only make the suite slower.

For the cancel during writing, the present test ends with an empty folder. What a user does next is try again with the same name, and a claim on that name kept somewhere in the document would not show in a folder listing. Running the same conversion again on the same document and destination pins this down: it has to be accepted, end without an error, count 300000 features and leave `many.fgb` alone in the folder.

The destination tests cover special files but not the everyday case, a regular file that already has that name. I expect the same sentence, because it says that the result file already exists and asks for a new name; the check behind it is probably a plain existence check, which a regular file meets as well. Two rows are worth having. One is an unrelated file with the 17 bytes of `not a GeoPackage` and a newline. The other is the result of an earlier conversion, which a careless writer might open and add a layer to.

That second row asks for EPSG:4326 on top of a file in EPSG:3857, so even a silent rewrite would change the bytes. The test compares the whole content before and after, checks that the folder still has a single entry, and checks that the current job id has not moved, which shows that no job was started. Comparing with the previous id, and not with an empty text, lets both rows share the check, since the earlier conversion leaves its own id behind.

Every existing check stays, and the ogrinfo call in the successful conversion moves into `summaryOf` with the same arguments, because three tests now need it. The only new header is `<algorithm>` for `std::sort`. The opening comment of the file should also say that published files are read back with GDAL's tools, since that becomes part of what the suite is for. The extra cost is one more large conversion and a few short runs of the tools, which I find reasonable for checking the files that users actually get.

@@ -2,7 +2,9 @@
 // sends them: the inspection job ends with the worker's page of layers, the
 // conversion job with the conversion's result keys, a wrong suffix is refused
 // before any job starts, and a cancel that comes after the worker claimed
-// the publication is refused while the result is published.
+// the publication is refused while the result is published. The published
+// files are read back with GDAL's own tools, and their points are compared
+// with those that ogr2ogr makes of the same source.
 
 #include "documentfixture.h"
 #include "sourcejobfixture.h"
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace tessary::spatial;
 using tessary::test::EnvOverride;
@@ -34,6 +37,55 @@
             { QStringLiteral("format"), format }, { QStringLiteral("targetCrs"), targetCrs } });
 }
 
+// What ogrinfo reports of the layers in `path` (feature counts, extents,
+// coordinate systems), without the features.
+QString summaryOf(const QString &path)
+{
+    return QString::fromUtf8(test::runTool(QStringLiteral("ogrinfo"),
+        { QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), path }));
+}
+
+// The points that ogrinfo prints of the file at `path`, sorted by x, then by
+// y: a format may store its features in an order of its own.
+QList<QPointF> pointsOf(const QString &path)
+{
+    const QString text = QString::fromUtf8(test::runTool(QStringLiteral("ogrinfo"),
+        { QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-al"), path }));
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*POINT \\((\\S+) (\\S+)\\)"), QRegularExpression::MultilineOption);
+    QList<QPointF> points;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        points.append(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    std::sort(points.begin(), points.end(),
+        [](const QPointF &a, const QPointF &b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    return points;
+}
+
+// The first difference between two lists in the order of pointsOf that is
+// larger than `tolerance`, as a sentence; empty when the lists agree.
+QString pointDifference(const QList<QPointF> &actual, const QList<QPointF> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (!tessary::test::fuzzyEqual(a.x(), e.x(), tolerance) || !tessary::test::fuzzyEqual(a.y(), e.y(), tolerance))
+            return QStringLiteral("point %1 is %2, expected %3")
+                .arg(QString::number(i), tessary::test::describePoint(a), tessary::test::describePoint(e));
+    }
+    return {};
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SourceReprojectTest : public QObject
@@ -46,6 +98,10 @@
     TempFolder data;
     QString world;
     QString manyPoints;
+    // The cities in Web Mercator, and their points in degrees as GDAL reads
+    // them from the shapefile.
+    QString mercatorCities;
+    QList<QPointF> cityPoints;
 
 private slots:
     void initTestCase()
@@ -57,6 +113,11 @@
         test::runTool(QStringLiteral("ogr2ogr"),
             { QStringLiteral("-update"), QStringLiteral("-nln"), QStringLiteral("countries"), world,
                 tessary::test::naturalEarthShapefile(QStringLiteral("naturalearth_lowres")) });
+        cityPoints = pointsOf(cities);
+        QCOMPARE(cityPoints.size(), 243);
+        mercatorCities = data.filePath(QStringLiteral("mercator.gpkg"));
+        test::runTool(QStringLiteral("ogr2ogr"),
+            { QStringLiteral("-t_srs"), QStringLiteral("EPSG:3857"), mercatorCities, cities });
         // 300,000 points: a conversion that runs long enough to be cancelled
         // while it writes.
         QByteArray csv = "x,y\n";
@@ -106,6 +167,11 @@
             document, test::jobIdOf(document.executeCommand(QStringLiteral("spatial.source.reproject"), arguments)));
         QCOMPARE(converted.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(converted.value(QStringLiteral("count")).toLongLong(), 243);
+        // The file holds the layer that was asked for, not the one that the
+        // inspected page showed.
+        const QString mismatch
+            = pointDifference(pointsOf(out.filePath(QStringLiteral("countries.geojson"))), cityPoints, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         arguments.insert(QStringLiteral("destination"), out.filePath(QStringLiteral("again.geojson")));
         arguments.insert(QStringLiteral("fingerprint"), QString(64, QLatin1Char('0')));
         converted = test::waitForSourceJob(
@@ -140,11 +206,58 @@
         QCOMPARE(job.value(QStringLiteral("processed")).toLongLong(), 243);
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("转换完成：1 个图层，243 个要素。"));
 
-        const QString summary = QString::fromUtf8(test::runTool(QStringLiteral("ogrinfo"),
-            { QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), destination }));
+        const QString summary = summaryOf(destination);
         QVERIFY(summary.contains(QStringLiteral("Feature Count: 243")));
         QVERIFY(summary.contains(QStringLiteral("ID[\"EPSG\",3857]")));
         QCOMPARE(folderEntries(out.path()), QStringList { QStringLiteral("cities.gpkg") });
+    }
+
+    // The points of the published file are those that ogr2ogr makes of the
+    // same source: to a millimetre in Web Mercator, and to 1e-6 degrees
+    // (about a decimetre) in WGS 84, since GeoJSON rounds its numbers. A file
+    // that only carries the target's name over unconverted numbers fails.
+    void resultHoldsTheConvertedPoints_data()
+    {
+        QTest::addColumn<bool>("fromMercator");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("targetCrs");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("degrees to Web Mercator, GeoPackage")
+            << false << QStringLiteral("gpkg") << QStringLiteral("EPSG:3857") << 0.001;
+        QTest::newRow("degrees to Web Mercator, FlatGeobuf")
+            << false << QStringLiteral("fgb") << QStringLiteral("EPSG:3857") << 0.001;
+        QTest::newRow("Web Mercator to degrees, GeoJSON")
+            << true << QStringLiteral("geojson") << QStringLiteral("EPSG:4326") << 1e-6;
+        QTest::newRow("Web Mercator to degrees, GeoPackage")
+            << true << QStringLiteral("gpkg") << QStringLiteral("EPSG:4326") << 1e-6;
+    }
+    void resultHoldsTheConvertedPoints()
+    {
+        QFETCH(bool, fromMercator);
+        QFETCH(QString, format);
+        QFETCH(QString, targetCrs);
+        QFETCH(double, tolerance);
+        const QString source = fromMercator ? mercatorCities : cities;
+        TempFolder reference;
+        const QString referencePath = reference.filePath(QStringLiteral("reference.gpkg"));
+        test::runTool(QStringLiteral("ogr2ogr"), { QStringLiteral("-t_srs"), targetCrs, referencePath, source });
+        const QList<QPointF> expected = pointsOf(referencePath);
+        QCOMPARE(expected.size(), cityPoints.size());
+
+        SpatialDocument document;
+        TempFolder out;
+        const QString name = QStringLiteral("cities.") + format;
+        const QString destination = out.filePath(name);
+        const QVariantMap answer = startConversion(document, source, destination, format, targetCrs);
+        QVERIFY2(
+            answer.value(QStringLiteral("ok")).toBool(), qPrintable(answer.value(QStringLiteral("error")).toString()));
+        const QVariantMap job = test::waitForSourceJob(document, test::jobIdOf(answer));
+        QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(job.value(QStringLiteral("count")).toLongLong(), 243);
+        QCOMPARE(job.value(QStringLiteral("targetCrs")).toString(), targetCrs);
+        QCOMPARE(folderEntries(out.path()), QStringList { name });
+        const QString mismatch = pointDifference(pointsOf(destination), expected, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A source layer that names no coordinate system, with none given for
@@ -321,14 +434,56 @@
         QVERIFY(tessary::test::isNonRegularFile(destination, kind));
     }
 
+    // A conversion never publishes over a regular file either: a file of
+    // another kind and the result of an earlier conversion keep their bytes,
+    // and no job starts.
+    void regularDestinationsStay_data()
+    {
+        QTest::addColumn<bool>("earlierResult");
+        QTest::newRow("file of another kind") << false;
+        QTest::newRow("result of an earlier conversion") << true;
+    }
+    void regularDestinationsStay()
+    {
+        QFETCH(bool, earlierResult);
+        SpatialDocument document;
+        TempFolder out;
+        const QString destination = out.filePath(QStringLiteral("cities.gpkg"));
+        if (earlierResult) {
+            const QVariantMap first
+                = startConversion(document, cities, destination, QStringLiteral("gpkg"), QStringLiteral("EPSG:3857"));
+            QVERIFY2(first.value(QStringLiteral("ok")).toBool(),
+                qPrintable(first.value(QStringLiteral("error")).toString()));
+            const QVariantMap job = test::waitForSourceJob(document, test::jobIdOf(first));
+            QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
+        } else {
+            out.writeFile(QStringLiteral("cities.gpkg"), "not a GeoPackage\n");
+        }
+        const QByteArray before = bytesOf(destination);
+        QVERIFY(!before.isEmpty());
+        const QString lastJob = document.sourceJob().value(QStringLiteral("id")).toString();
+
+        // Another target system, so that a rewrite could not go unnoticed.
+        const QVariantMap answer
+            = startConversion(document, cities, destination, QStringLiteral("gpkg"), QStringLiteral("EPSG:4326"));
+        QVERIFY(!answer.value(QStringLiteral("ok")).toBool());
+        QCOMPARE(
+            answer.value(QStringLiteral("error")).toString(), QStringLiteral("结果文件已存在，请选择新的文件名。"));
+        QCOMPARE(document.sourceJob().value(QStringLiteral("id")).toString(), lastJob);
+        QCOMPARE(bytesOf(destination), before);
+        QCOMPARE(folderEntries(out.path()), QStringList { QFileInfo(destination).fileName() });
+    }
+
     // A cancel while the features are written ends the job with "canceled"
-    // and leaves no file.
+    // and leaves no file, so that the same destination takes the conversion
+    // when it is sent again.
     void cancelWhileWriting()
     {
         SpatialDocument document;
         TempFolder out;
-        const QVariantMap answer = startConversion(document, manyPoints, out.filePath(QStringLiteral("many.fgb")),
-            QStringLiteral("fgb"), QStringLiteral("EPSG:3857"));
+        const QString destination = out.filePath(QStringLiteral("many.fgb"));
+        const QVariantMap answer
+            = startConversion(document, manyPoints, destination, QStringLiteral("fgb"), QStringLiteral("EPSG:3857"));
         const QString jobId = test::jobIdOf(answer);
         QVERIFY(QTest::qWaitFor(
             [&] { return document.sourceJob().value(QStringLiteral("processed")).toLongLong() > 0; }, 60000));
@@ -340,6 +495,18 @@
         QCOMPARE(job.value(QStringLiteral("error")).toString(), QStringLiteral("canceled"));
         QCOMPARE(job.value(QStringLiteral("message")).toString(), QStringLiteral("转换已取消，未生成结果文件。"));
         QCOMPARE(folderEntries(out.path()), QStringList());
+
+        const QVariantMap again
+            = startConversion(document, manyPoints, destination, QStringLiteral("fgb"), QStringLiteral("EPSG:3857"));
+        QVERIFY2(
+            again.value(QStringLiteral("ok")).toBool(), qPrintable(again.value(QStringLiteral("error")).toString()));
+        const QVariantMap finished = test::waitForSourceJob(document, test::jobIdOf(again));
+        QCOMPARE(finished.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(finished.value(QStringLiteral("count")).toLongLong(), 300000);
+        const QString summary = summaryOf(destination);
+        QVERIFY(summary.contains(QStringLiteral("Feature Count: 300000")));
+        QVERIFY(summary.contains(QStringLiteral("ID[\"EPSG\",3857]")));
+        QCOMPARE(folderEntries(out.path()), QStringList { QStringLiteral("many.fgb") });
     }
 
     // Once the worker has claimed the publication, the cancel command is
@@ -367,6 +534,11 @@
         QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(job.value(QStringLiteral("count")).toLongLong(), 300000);
         QCOMPARE(job.value(QStringLiteral("files")).toStringList(), QStringList { destination });
+        // The file is as complete as the job says, with nothing beside it.
+        const QString summary = summaryOf(destination);
+        QVERIFY(summary.contains(QStringLiteral("Feature Count: 300000")));
+        QVERIFY(summary.contains(QStringLiteral("ID[\"EPSG\",3857]")));
+        QCOMPARE(folderEntries(out.path()), QStringList { QStringLiteral("many.gpkg") });
         // A second cancel finds no running job.
         QCOMPARE(
             document.executeCommand(QStringLiteral("spatial.source.cancel"), { { QStringLiteral("jobId"), jobId } })
